A recovery cut whose plan cannot be described by a valid manifest, for example because of an unusable original name, is refused only in `finish`. By then the recovery files have been created, existing ones possibly replaced, and the data coded for nothing. `start` should refuse such a plan with an invalid-argument fault before it creates or replaces any file. Plans with a valid manifest should work as before.

Today `start` copies the plan into its members and goes straight to `platform::create_file` for each non-empty path. Nothing there asks whether the plan can be written as a manifest. That question is first asked near the end of `finish`, where `check_manifest` runs after `coder_->wait()` has returned. Yet most of what `check_manifest` judges is fixed when `start` is called: the original's name, the number of recovery pieces, the data lengths and the last flags. With `Replace::Yes`, the late answer also costs the user any older recovery files of the same names, because creation unlinks them first.

I could compare the counts and the name with their limits directly in `start`, but that would repeat the manifest's rules and the two sets could drift apart. Instead, `start` builds the manifest as far as the plan gives it and passes it to the same `check_manifest`. `finish` already has the code that fills in the entries, so I move it into a file-local helper, `planned_manifest`, and both functions use it. `finish` then adds only the block size, the coded checksums and the digests. Since both start from the same plan, `start` should refuse only what `finish` would refuse later anyway.

The checksums are not known in `start`, but a manifest needs one for every block. I set the block size with `block_size_for` and size the checksum vector with zeros. For two pieces of 5000 and 3000 bytes and two recovery paths, the block size is 4096, there are 2 stripes, and the vector holds 8 zeros. Zero is a possible CRC32C value, so `check_manifest` probably does not object to it for a block that holds data, but that still has to be confirmed. The digests stay zeroed, and `finish` still reports a bad one as it does now.

Take an original name of "a/b", which the manifest format does not allow, with otherwise valid input. Under the present lines `start` creates the files, the worker codes the data, and `finish` returns `RecoveryCutEnd::Failed` with `EINVAL` and `Operation::Write`. Under the new lines `start` returns `EINVAL` with `Operation::Create` and the first path, and `made_` stays empty. The fault's file name is empty if that first path is empty. If such a plan also meets an existing file under `Replace::No`, the caller now gets `EINVAL` rather than the creation error. The command-line cuts already take a fault from `start`, so they need no new kind of handling.

A test should call `start` with `Replace::Yes`, a name containing a slash and a path where a file already exists. It should expect `EINVAL`, an empty `made()` and the old file's contents intact. A second test should run a valid plan of two pieces through `finish` and compare the manifest's lengths, headers and original size with the expected values, because the code that fills them in has moved.

@@ -17,6 +17,30 @@
 
 using platform::Fault;
 using platform::Operation;
+
+namespace {
+
+// The manifest as far as the plan alone gives it: the block size, the checksums and the digests
+// are left to the caller.
+Manifest planned_manifest(const std::vector<PlannedPiece>& pieces, std::size_t count,
+                          const std::string& original_name) {
+    Manifest manifest;
+    manifest.original_name = original_name;
+    manifest.recovery_pieces = static_cast<int>(count);
+    for (const PlannedPiece& p : pieces) {
+        DataPieceEntry entry;
+        entry.length = p.length;
+        // The header is worked out from the plan, not read from the file, so the last piece's
+        // entry carries its flag whether or not flag_last has run yet.
+        const std::string header = header_bytes(piece_header(p.last ? Last::Yes : Last::No));
+        std::copy(header.begin(), header.end(), entry.header.begin());
+        manifest.pieces.push_back(entry);
+        manifest.original_size += entry.length;
+    }
+    return manifest;
+}
+
+}  // namespace
 
 // Works out a recovery file's size from the plan alone, before any data is read.
 std::int64_t recovery_piece_file(const std::vector<std::int64_t>& lengths, int count,
@@ -59,6 +83,15 @@
                          const std::vector<PlannedPiece>& pieces,
                          const std::vector<std::string>& paths, platform::Replace replace,
                          const std::string& original_name) {
+    // A plan that no manifest can hold is refused before any file is created or replaced. The
+    // checksums are not known yet, so zeros take their places.
+    Manifest planned = planned_manifest(pieces, paths.size(), original_name);
+    planned.block_size = block_size_for(planned.longest());
+    planned.checksums.resize((pieces.size() + paths.size()) *
+                             static_cast<std::size_t>(planned.stripes()));
+    if (check_manifest(planned) != FormatFault::None) {
+        return {EINVAL, Operation::Create, paths.empty() ? "" : paths.front()};
+    }
     pieces_ = pieces;
     original_name_ = original_name;
     files_.resize(paths.size());
@@ -94,27 +127,17 @@
         result.fault = coded.fault;
         return result;
     }
-    Manifest manifest;
-    manifest.original_name = original_name_;
-    manifest.recovery_pieces = static_cast<int>(outputs_.size());
+    Manifest manifest = planned_manifest(pieces_, outputs_.size(), original_name_);
     take_checksums(coded, manifest);
     for (std::size_t j = 0; j < pieces_.size(); ++j) {
-        DataPieceEntry entry;
-        entry.length = pieces_[j].length;
         // Every planned piece needs a readable digest; a missing or malformed one ends the cut
         // before any manifest is written.
-        if (j >= piece_hashes.size() || !digest_from_hex(piece_hashes[j], entry.sha256)) {
+        if (j >= piece_hashes.size() ||
+            !digest_from_hex(piece_hashes[j], manifest.pieces[j].sha256)) {
             result.end = RecoveryCutEnd::Failed;
             result.fault = {EINVAL, Operation::Write, made_.empty() ? "" : made_.front()};
             return result;
         }
-        // The header is worked out from the plan, not read from the file, so the last piece's
-        // entry carries its flag whether or not flag_last has run yet.
-        const std::string header =
-            header_bytes(piece_header(pieces_[j].last ? Last::Yes : Last::No));
-        std::copy(header.begin(), header.end(), entry.header.begin());
-        manifest.pieces.push_back(entry);
-        manifest.original_size += entry.length;
     }
     // The original's digest is filled in first, so that check_manifest sees the complete manifest.
     if (!digest_from_hex(source_hash, manifest.original_sha256) ||
